Most of the look-and-feel tests only exercise Quenwave::LookAndFeel. TableLookAndFeel, the look that tables actually install, is checked for little more than its see-through list background. If it changed a font, a popup menu colour, the combo box text position or the drawing of headers and buttons, these tests would still pass. Please hold the table look to the same font, layout and drawing expectations as the program's look, and to the same colours. Also confirm that a real table paints its header in that look. The existing checks and test names should stay.

The tests build a Quenwave::LookAndFeel at the top of nearly every case and ask it for fonts, sizes and pixels. TableLookAndFeel appears in two places. DerivedColours constructs one only to read juce::ListBox::backgroundColourId, and TablesUseTheTableLook confirms that a TableBase has one installed and reads the same colour id again. The values these tests pin down for the program's look are therefore not pinned for the look that tables use.

That matters because TableLookAndFeel derives from Quenwave::LookAndFeel and TableBase keeps one as a member. Its purpose is to be the program's look over a see-through list background, so everything except that background should be the same. It declares only a constructor and a destructor, so today it inherits every font, layout and drawing method. The inheritance makes the gap easy to miss: the result is right now, but no test would object if someone added an override or another setColour call.

The table header shows it best. Drawing a header is a job for the look that a table installs, yet TableHeaderIsOnlyALineAlongItsBottom constructs a Quenwave::LookAndFeel. For a header of 120 by 24 it expects 0xff666666 at (0, 22) and at (119, 23). An override in TableLookAndFeel that drew a different header would leave both expectations passing, because that class is never asked to draw there.

Under the present lines, the table look never draws that header, so there is no result to compare. Under the new lines, a TableLookAndFeel draws the same 120 by 24 header and must give 0xff666666 at both positions. The same happens with colours. Nothing currently asks the table look for juce::PopupMenu::backgroundColourId, whereas afterwards it must return 0xff0f1112, the value the program's look has to return.

I want one set of expectations applied to two looks, not a second copy of each body, because copies would drift apart. The simplest arrangement is to let each existing body become a static function that takes a Quenwave::LookAndFeel&. Since TableLookAndFeel derives from that class publicly, either object can be passed. The statements inside already use a variable named look, so the parameter keeps that name and the bodies stay as they are.

Typed tests from the test framework would also run one body for two classes. However, they need a templated fixture, they reach its members through this, and they give the cases generated suite names. That would rename cases that somebody may select by name. With plain functions, the LookAndFeel suite keeps its test names, and a TableLookAndFeel suite holds the table variants under the same names. A failure then shows which look is at fault from the suite name alone.

Looping over both looks inside each test would be shorter in places, but it has two drawbacks. It would indent every body one level deeper, and a failure would need extra context to show which look was being checked. Separate tests also let the two looks fail independently. That matters for the window button check, whose ASSERT_NE leaves the function as soon as a button is null. In a shared test with a loop around it, the second look would depend on how the failure of the first was handled.

That ASSERT_NE is also the one thing to watch when bodies move into functions. The fatal assertions return from the enclosing function without a value, so they compile only where the return type is void. All six functions return void, so this is satisfied. Returning early is harmless here, because each test does nothing after its single call.

The font check needs more care than the others because it touches global state. It installs the look as the default and then asks plain fonts for their typefaces, which the framework keeps in a cache. It already resets the default look and clears the cache when it finishes. But it will now run once in each suite, with other tests in between, and a plain face cached by one of them could be returned in place of the one the look supplies. I therefore also clear the cache at the start, so that neither run depends on what came before.

For the colours, the table look joins the existing array of cases. That array already stores a juce::LookAndFeel pointer, so it can hold one without any change to the struct. The table object has to be declared before the array, which means moving its declaration up to sit beside v1. The seven ids expected of look are repeated for table with identical values. The separate check that the list background is 0x00ffffff stays where it is, since that is the colour the table look supplies for itself.

The seven popup menu, toolbar and text editor values should follow from the base constructor, which fills the colour table before the derived constructor runs. TableLookAndFeel is documented as differing only in its list background, so these expectations state the intended contract and not an accident of the implementation. If someone later wants a different popup colour inside tables, the matching case will fail and the decision will have to be made deliberately.

Calling the look directly still leaves one link unproved: whether a real table's header finds that look when it paints. The header is a child of the table and gets its look through its parent. In TablesUseTheTableLook I take the table's own header, size it to 120 by 24 and compare its snapshot with what a separate TableLookAndFeel draws for the same header. A table with no columns should have only the background to paint, so the two images must match pixel for pixel.

I compare whole images there because the exact line colour and position are already pinned by the direct header check. Repeating two sampled pixels would say less than looktest::samePixels does, and it would put the same constants in a third test. A header that fell back to the framework's default look should differ from the expected picture, so this comparison also covers a broken installation of the look, which a dynamic_cast on the table alone does not prove for its child.

None of this needs anything new from the program or the test support header: the functions rely on methods that the looks already have, plus the helpers paintInto, snapshot and samePixels. The comment at the top of the file should say that the font, layout and drawing checks run in both looks, so that a later reader puts a new expectation into the shared function and not into one suite. Every old expectation still runs against Quenwave::LookAndFeel with the same values.

@@ -2,6 +2,8 @@
  * Tests the program's two look-and-feel classes and its table look. It checks exact derived colour
  * values and which embedded typefaces labels, combo boxes, menus and plain fonts get. It also
  * checks, pixel by pixel, how table headers, toolbar buttons and window buttons are drawn.
+ * The font, layout and drawing checks are functions that run once in the program's look and once
+ * in the table look, which must differ from it only in its list background.
  */
 #include "gui/look/LookAndFeel.h"
 #include "gui/look/Resources.h"
@@ -14,6 +16,7 @@
 {
     // Colours given as operations on the base colours, with the values they must come to.
     Vornel::LookAndFeel_V1 v1;
+    TableLookAndFeel table;
     Quenwave::LookAndFeel look;
 
     struct Case
@@ -41,6 +44,14 @@
         { &look, juce::PopupMenu::highlightedTextColourId, 0xffa3a3a3 },
         { &look, juce::Toolbar::backgroundColourId, 0xff212324 },
         { &look, juce::TextEditor::highlightColourId, 0x997f7f7f },
+        // The table look keeps the program's colours.
+        { &table, juce::PopupMenu::backgroundColourId, 0xff0f1112 },
+        { &table, juce::PopupMenu::textColourId, 0xd6cccccc },
+        { &table, juce::PopupMenu::headerTextColourId, 0xd6d4d4d4 },
+        { &table, juce::PopupMenu::highlightedBackgroundColourId, 0xff0f1112 },
+        { &table, juce::PopupMenu::highlightedTextColourId, 0xffa3a3a3 },
+        { &table, juce::Toolbar::backgroundColourId, 0xff212324 },
+        { &table, juce::TextEditor::highlightColourId, 0x997f7f7f },
     };
 
     for (const auto& c : cases)
@@ -49,15 +60,13 @@
     EXPECT_EQ (juce::Colour (0x997f7f7f), Quenwave::LookAndFeel::highlightBackgroundColor);
     EXPECT_EQ (juce::Colour (0x997f7f7f), Vornel::LookAndFeel_V1::highlightBackgroundColor);
 
-    TableLookAndFeel table;
     // The table look supplies its own list background colour.
     EXPECT_EQ (juce::Colour (0x00ffffff), table.findColour (juce::ListBox::backgroundColourId));
 }
 
-TEST (LookAndFeel, LabelsKeepTheirHeightInTheEmbeddedFaces)
-{
-    Quenwave::LookAndFeel look;
-
+/** The face and the height that labels get in the given look. */
+static void checkLabelFonts (Quenwave::LookAndFeel& look)
+{
     struct Case
     {
         juce::Font font;
@@ -87,9 +96,24 @@
     }
 }
 
-TEST (LookAndFeel, EveryFontIsServedFromTheEmbeddedFaces)
-{
-    Quenwave::LookAndFeel look;
+TEST (LookAndFeel, LabelsKeepTheirHeightInTheEmbeddedFaces)
+{
+    Quenwave::LookAndFeel look;
+    checkLabelFonts (look);
+}
+
+TEST (TableLookAndFeel, LabelsKeepTheirHeightInTheEmbeddedFaces)
+{
+    TableLookAndFeel look;
+    checkLabelFonts (look);
+}
+
+/** The faces of plain, combo box and menu fonts, also with the given look as the default. */
+static void checkFontFaces (Quenwave::LookAndFeel& look)
+{
+    // A plain face cached by an earlier test could be returned in place of this look's own.
+    juce::Typeface::clearTypefaceCache();
+
     EXPECT_EQ (Resources::getMediumTypeface().get(), look.getTypefaceForFont (juce::Font (14.0f, juce::Font::bold)).get());
     EXPECT_EQ (Resources::getLightTypeface().get(), look.getTypefaceForFont (juce::Font (14.0f)).get());
 
@@ -106,10 +130,21 @@
     juce::Typeface::clearTypefaceCache();
 }
 
-TEST (LookAndFeel, ComboBoxTextAndPopupItems)
-{
-    Quenwave::LookAndFeel look;
-
+TEST (LookAndFeel, EveryFontIsServedFromTheEmbeddedFaces)
+{
+    Quenwave::LookAndFeel look;
+    checkFontFaces (look);
+}
+
+TEST (TableLookAndFeel, EveryFontIsServedFromTheEmbeddedFaces)
+{
+    TableLookAndFeel look;
+    checkFontFaces (look);
+}
+
+/** Where the given look puts combo box text, and how large it makes popup items. */
+static void checkComboBoxAndPopupLayout (Quenwave::LookAndFeel& look)
+{
     juce::ComboBox box;
     box.setSize (180, 38);
     juce::Label label;
@@ -128,9 +163,21 @@
     EXPECT_EQ (15, height) << "separators keep the framework's size";
 }
 
-TEST (LookAndFeel, TableHeaderIsOnlyALineAlongItsBottom)
-{
-    Quenwave::LookAndFeel look;
+TEST (LookAndFeel, ComboBoxTextAndPopupItems)
+{
+    Quenwave::LookAndFeel look;
+    checkComboBoxAndPopupLayout (look);
+}
+
+TEST (TableLookAndFeel, ComboBoxTextAndPopupItems)
+{
+    TableLookAndFeel look;
+    checkComboBoxAndPopupLayout (look);
+}
+
+/** The header background that the given look draws. */
+static void checkTableHeaderLine (Quenwave::LookAndFeel& look)
+{
     juce::TableHeaderComponent header;
     header.setSize (120, 24);
 
@@ -142,9 +189,21 @@
     EXPECT_EQ (juce::Colour (0xff666666), drawn.getPixelAt (119, 23));
 }
 
-TEST (LookAndFeel, ToolbarButtonsShowOnlyWhenTouched)
-{
-    Quenwave::LookAndFeel look;
+TEST (LookAndFeel, TableHeaderIsOnlyALineAlongItsBottom)
+{
+    Quenwave::LookAndFeel look;
+    checkTableHeaderLine (look);
+}
+
+TEST (TableLookAndFeel, TableHeaderIsOnlyALineAlongItsBottom)
+{
+    TableLookAndFeel look;
+    checkTableHeaderLine (look);
+}
+
+/** The toolbar button backgrounds that the given look draws. */
+static void checkToolbarButtons (Quenwave::LookAndFeel& look)
+{
     juce::ToolbarButton item (1, "Bypass", nullptr, nullptr);
     item.setLookAndFeel (&look);
 
@@ -168,10 +227,21 @@
     item.setLookAndFeel (nullptr);
 }
 
-TEST (LookAndFeel, DocumentWindowButtons)
-{
-    Quenwave::LookAndFeel look;
-
+TEST (LookAndFeel, ToolbarButtonsShowOnlyWhenTouched)
+{
+    Quenwave::LookAndFeel look;
+    checkToolbarButtons (look);
+}
+
+TEST (TableLookAndFeel, ToolbarButtonsShowOnlyWhenTouched)
+{
+    TableLookAndFeel look;
+    checkToolbarButtons (look);
+}
+
+/** The window buttons that the given look creates, and how they are drawn. */
+static void checkDocumentWindowButtons (Quenwave::LookAndFeel& look)
+{
     struct Case
     {
         int type;
@@ -199,6 +269,18 @@
     EXPECT_EQ (nullptr, std::unique_ptr<juce::Button> (look.createDocumentWindowButton (99)));
 }
 
+TEST (LookAndFeel, DocumentWindowButtons)
+{
+    Quenwave::LookAndFeel look;
+    checkDocumentWindowButtons (look);
+}
+
+TEST (TableLookAndFeel, DocumentWindowButtons)
+{
+    TableLookAndFeel look;
+    checkDocumentWindowButtons (look);
+}
+
 TEST (LookAndFeel, TablesUseTheTableLook)
 {
     TableBase table ("table");
@@ -207,4 +289,14 @@
     EXPECT_EQ (26, table.getRowHeight());
     EXPECT_NE (nullptr, dynamic_cast<TableLookAndFeel*> (&table.getLookAndFeel()));
     EXPECT_EQ (juce::Colour (0x00ffffff), table.findColour (juce::ListBox::backgroundColourId));
-}
+
+    // The header finds the table look through its parent. Without columns it paints nothing but
+    // the background that look draws.
+    auto& header = table.getHeader();
+    header.setSize (120, 24);
+
+    TableLookAndFeel look;
+    const auto expected = looktest::paintInto (120, 24, [&] (juce::Graphics& g)
+                                               { look.drawTableHeaderBackground (g, header); });
+    EXPECT_TRUE (looktest::samePixels (expected, looktest::snapshot (header)));
+}
